The text tests in the render tests are meant to show that a label's text stays inside its box, but the check is too weak. It accepts a lit pixel one column past the right edge. It never looks at the top and bottom edges, and the tests for output scaling, tint and Traditional Chinese do not check the text's place at all. Text drawn in the wrong place could therefore pass. Make these tests fail when lit pixels leave the label's box on any side, including at the doubled output size, and pin down the exact edges.

The constants in `text_fixture` describe the label's box as 70 to 470 across and 330 to 630 down at 540x960. The box is 400 x 300 units, and at this output one unit is one pixel. It therefore covers 400 columns, which are 70 to 469, and 300 rows, which are 330 to 629. `box_right` and `box_bottom` are one past the last pixel of the box, yet the comment reads as if they belonged to it.

That reading leads to an off-by-one in the alignment and layout tests. Both use `EXPECT_LE(b.right, box_right)`, while `b.right` is the column of a lit pixel. Suppose the lit pixels run from column 71 to column 470. The present check evaluates 470 <= 470 and passes, although column 470 is already outside. The right check is a strict comparison, and 470 < 470 fails as it should.

The vertical side is a larger gap. Neither test compares the lit rows with `box_top` or `box_bottom`. The alignment test does hold the vertical centre within 15 pixels of 480, but the layout test only measures height and width. Take its case of one glyph at size 100, whose height must lie between 70 and 105. If that glyph lit rows 250 to 340, its height would be 91 and every present expectation about height would hold, even though the text starts 80 rows above the box. Checking the top edge gives 250 >= 330, which is false, so the misplacement is reported.

Three more tests measure lit pixels without asking where they are. The scaling test compares only two heights, so a glyph of the right size at the wrong position in the large output passes. The tint test probes the centre of whatever is lit, and so follows the square wherever it goes. The Traditional Chinese test asks only for a width of at least 150. In all of these the label has the same box, so the same question applies.

I could change `EXPECT_LE` to `EXPECT_LT` in two places and add two vertical expectations beside each. That would fix the existing tests, but it would mean repeating four comparisons in five tests, and the mistake here is exactly the kind that creeps into such copies. A single helper in `text_fixture`, `inside_box`, keeps the half-open bounds next to the constants they belong to. It returns a `::testing::AssertionResult`, so a failure can print both the lit extent and the box. The callers still append `c.what` where they have a case name.

I also considered lowering the constants to 469 and 629. That would make the old comparison correct, but `box_right` is also used to work out the expected centre of right-aligned text, as `box_right - 10`, and that value should not shift. Keeping the constants one past the end also makes scaling simple, because multiplying an inclusive last pixel by two does not give the last pixel of the doubled box. I therefore leave the values alone and correct the comment.

For the 1080x1920 output the helper takes a scale of 2. The screen is 960 units high with its origin at the centre of the output, so doubling both dimensions doubles every edge of the box. It becomes 140 to 940 by 660 to 1260 with the right and bottom edges excluded, which means the last column is 939 and the last row is 1259. The small output uses the default scale of 1.

An empty result needs its own answer. With no lit pixel there is no meaningful extent to compare, so the helper returns a failure saying that nothing is lit. This matters most for the scaling test, which has no emptiness check today and goes straight to the heights. The other tests keep their `ASSERT_FALSE(b.empty())`, so they still stop before measuring. In the scaling test I use expectations rather than assertions, so that the height comparison still runs whatever the position check finds.

The edges deserve a test of their own, since the drawn texts probably stay well clear of most of them and would not reveal another off-by-one. I feed the helper hand-made extents. The extent from (70, 330) to (469, 629) must be accepted, and moving any one side out by a single pixel must be refused. At scale 2, an extent ending in column 939 is accepted and one ending in column 940 is refused. An extent with nothing lit is refused as well. These cases do not depend on glyph shapes.

The stricter checks should hold for the painter as it stands. Right-aligned text that ends flush with the box has its last possible column at 469, and the largest height the layout test allows is 130 pixels in a box of 300. The Chinese line spans about 200 pixels of the 400 available. The exact ink depends on the font, so running the full suite should confirm this. The existing limits on size, centre, width and colour all stay, and the combined check covers the old left and right comparisons while tightening the right one.

@@ -372,9 +372,46 @@
     // Looks the object up on each call and dereferences its text part, so the stage must give
     // "label" one. Changes made through the reference show in the next draw.
     engine::text_part& label() { return *find("label").text(); }
-    // The label's box: 400 x 300 units at the centre, so pixels 70..470 by 330..630 at 540x960.
+    // The label's box: 400 x 300 units at the centre, so columns 70 to 469 and rows 330 to 629 at
+    // 540x960. Left and top are the first pixels inside, right and bottom the first ones past it.
     static constexpr int box_left = 70, box_right = 470, box_top = 330, box_bottom = 630;
-};
+
+    // Whether all that is lit lies within the label's box, on all four sides. The scale is the
+    // output's pixels per unit: 1 at 540x960, 2 at 1080x1920.
+    static ::testing::AssertionResult inside_box(const lit_box& b, int scale = 1) {
+        if (b.empty()) return ::testing::AssertionFailure() << "nothing is lit";
+        const int left = box_left * scale, right = box_right * scale;
+        const int top = box_top * scale, bottom = box_bottom * scale;
+        if (b.left >= left && b.right < right && b.top >= top && b.bottom < bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lit from (" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom
+               << "), the box is (" << left << ", " << top << ") to (" << right - 1 << ", " << bottom - 1 << ")";
+    }
+};
+
+struct bounds_case {
+    const char* what;
+    lit_box lit;  // left, top, right, bottom, all of them lit pixels
+    int scale;
+    bool want;
+};
+
+// The texts below stay clear of most edges, so the exact limits are checked on made-up extents.
+TEST_F(text_fixture, box_check_is_exact_on_every_side) {
+    const bounds_case cases[] = {
+        {"fills the box", {70, 330, 469, 629}, 1, true},
+        {"one column too far left", {69, 330, 469, 629}, 1, false},
+        {"one row too high", {70, 329, 469, 629}, 1, false},
+        {"one column too far right", {70, 330, 470, 629}, 1, false},
+        {"one row too low", {70, 330, 469, 630}, 1, false},
+        {"fills the doubled box", {140, 660, 939, 1259}, 2, true},
+        {"one column past the doubled box", {140, 660, 940, 1259}, 2, false},
+        {"nothing lit", {}, 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(inside_box(c.lit, c.scale)), c.want) << c.what;
+}
 
 struct align_case {
     const char* what;
@@ -402,8 +439,7 @@
         // 480 is the middle of the box, (330 + 630) / 2; horizontal alignment must not move the
         // text up or down.
         EXPECT_NEAR(b.centre_y(), 480, 15) << c.what;
-        EXPECT_GE(b.left, box_left) << c.what;
-        EXPECT_LE(b.right, box_right) << c.what;
+        EXPECT_TRUE(inside_box(b)) << c.what;
     }
 }
 
@@ -436,8 +472,7 @@
         EXPECT_GE(b.height(), c.min_height) << c.what;
         EXPECT_LE(b.height(), c.max_height) << c.what;
         EXPECT_LE(b.width(), c.max_width) << c.what;
-        EXPECT_GE(b.left, box_left) << c.what;
-        EXPECT_LE(b.right, box_right) << c.what;
+        EXPECT_TRUE(inside_box(b)) << c.what;
     }
 }
 
@@ -447,7 +482,11 @@
     engine::headless_renderer small({540, 960}), big({1080, 1920});
     small.draw(w);
     big.draw(w);
-    const int h1 = lit_pixels(small).height(), h2 = lit_pixels(big).height();
+    const lit_box b1 = lit_pixels(small), b2 = lit_pixels(big);
+    // The place has to scale as well: a glyph of the right height may still lie outside the box.
+    EXPECT_TRUE(inside_box(b1));
+    EXPECT_TRUE(inside_box(b2, 2));
+    const int h1 = b1.height(), h2 = b2.height();
     // Rounding is what the tolerance allows for: one pixel more or less in the small glyph already
     // shifts the doubled height by two.
     EXPECT_NEAR(h2, 2 * h1, 4);
@@ -464,6 +503,8 @@
     r.draw(w);
     auto b = lit_pixels(r);
     ASSERT_FALSE(b.empty());
+    // The probe follows the square wherever it is, so its place is checked on its own.
+    EXPECT_TRUE(inside_box(b));
     EXPECT_TRUE(near(at(r, static_cast<int>(b.centre_x()), static_cast<int>(b.centre_y())), {0, 128, 0}, 4));
 }
 
@@ -480,6 +521,7 @@
     // Four full-width glyphs of size 50 span about 200 pixels. The lower limit asks for most of
     // the line without fixing the exact spacing.
     EXPECT_GE(b.width(), 150);
+    EXPECT_TRUE(inside_box(b));
 }
 
 TEST_F(text_fixture, unused_text_textures_are_freed) {
